The window tests leave gaps around Apply. Each refusal case breaks a single field, so nothing pins which page is shown when several pages are wrong, or what happens to pages that passed before a refused one, including after Cancel. A restart is checked for part of the print page only, and the restarted window there has no box recorder, so an unexpected message box could block the run. Please cover the page order, the partly applied state, and the local and send pages after a restart, and check more print settings there. Keep every existing check.

The refusal test works through a table in which every row breaks one field and expects Apply to stop there. That pins the page, the focus and the message of each check. It cannot pin the order in its own name, "stops at the first failed check", because no row ever has two failures present at once. If Apply looked at the print page before the send page, every row would still pass.

The second gap is what a refusal leaves behind. The spooler applies Local, then Send, then Print, each only after the one before has passed, and a page once applied stays applied when a later one fails. The refusal loop looks at the page, the focus and the boxes, but never at the settings. A window that threw away the local page because the print page was wrong would therefore go unnoticed.

The third gap is the restart. The print test resets the window and the spooler, calls StopListen, and builds both again by hand. The new MainWindow never gets the showBox recorder that SetUp installs, and the comment in SetUp says a shown box would be modal and block the test. The comment after the restart also claims that the other choices read back as they were applied, while the checks leave out the copies, the configuration text, the film size and several more.

All three gaps need the same few steps, so I start with the fixture. OpenWindow starts a spooler on the ini, builds the window and installs the recorder. CloseWindow tears down in the order TearDown uses now: window, spooler, StopListen. Restart is one followed by the other and then shows a page, which fills the controls. With that, a window built by the fixture always has the recorder, whether it is the first one or a later one.

The port and the two addresses get a step of their own, FillConnections. SetUp needs them, and so does the OK test after its refill, where they are typed a second time by hand. The "SERVER" titles stay in SetUp, because the OK test deliberately types its own send title and has no use for the others being overwritten.

For refusals I add ExpectRefusedAt, which holds the checks that now sit in the loop: page index, focus widget, no box when the message is empty, and otherwise one box with caption "Error", the critical icon and the exact text. It moves to the about page through Pages() rather than through ShowPage. The aim is still to prove that Apply switches pages, and setting the tab index does that without any question of whether the controls are refilled after a field has been broken.

The table itself can become plain data. In every present row the field that is broken is also the field that must get the focus, so two lambdas per row say the same thing twice. A row can hold the field, the broken text, the page and the message, plus a check box for the one row that needs the limit switched on. I considered keeping the lambdas and adding a second one to undo each change, but that would be a third place to keep in step with the other two.

This also mends a small leak between rows. The loop saves eight texts by name, and PrintFailMax is not among them. After the row that types "3" into it, the box is unchecked but the field still says "3" when the last row runs. With the field held in the row, the loop puts back exactly the text it replaced, whichever field that is. Once all rows are done the form should be complete again, so a final Apply must raise no box and must bring the print title "SERVER" into the settings.

The order test then breaks three fields together: LocalAET becomes " ", ImgSrvPort becomes "0" and PrnTimeOut becomes "700". With the present rows, each of these values is only tried alone. In the new test the first Apply must stop on the local page, with the local port and both server titles as they were. After LocalAET is mended, the second Apply must stop on the send page with the new local port in the settings. After ImgSrvPort is mended, the third must stop on the print page with the send title "ARCHIVE" taken and the print title still the old one. The fourth goes through and takes "PRINTSCP".

The old values in that test come from spooler->Current() before anything is applied, not from literals. I do not want the test to rest on what a port of 0 in the ini is turned into when it is read. An ASSERT_NE on the two ports makes sure that the comparison means something.

Cancel after a refusal deserves its own case, since a user may well expect it to undo everything. Showing the window refills the controls from the settings, so after a refused PrnTimeOut of "700" and a Cancel, the send title must read "ARCHIVE". The print title must be back to the stored one, and the time-out back to the text it had before. Showing with -1 also has to come back on the print page, because that is the page last active.

For the restart of the local and send pages I choose values that differ from the defaults in the settings header, so that a key which is never read cannot pass by luck. The log limit is 2048 against 1024, the send retry 5 against 3, the time-out 61 against 180, and the failed folder limit 64 against 500. The test checks several of them in the settings right after Apply and then the controls after Restart, so a failure shows whether applying or reading back went wrong. It also pins the two folders and the log file, which come from the ini that SetUp writes.

The print test keeps its sequence and its expectations and only goes through the shared steps. After the restart it also checks the orientation, film size, border density, destination, copies, configuration text, retry and failed folder limit. The ini checks just before it already show "Copies=3" and "MaxFailSize=64" being written, so the new checks close the loop from the file to the controls. I leave the PDU fields out of the restart test, because the window shows them in kilobytes and the rounding of that conversion would still have to be checked.

The new cases rest on the documented order of Apply and on the send and print servers sharing one form and one settings type. I do not add refusal rows that mirror a print check on the send page, since the wording and place of such checks would only be a guess. Nothing outside the tests changes, and the existing expectations on pages, focus, captions, icons and texts all remain.

@@ -1,6 +1,7 @@
 // The window on Qt's offscreen platform: the checks of the pages in their
-// order with their messages, Apply/OK/Cancel, the C-Echo buttons against a
-// real mwscp and a dead port, and the log page.
+// order with their messages, Apply/OK/Cancel, what a refused Apply leaves
+// behind and what a restart reads back, the C-Echo buttons against a real
+// mwscp and a dead port, and the log page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,22 @@
         // pointing into this case's temporary folder, both folders already made.
         std::ofstream(t.String() + "/filmpost.ini") << "[Local Setting]\nPort=0\nCommLog=" << t.String() << "/commlog.txt\n"
                                                     << "[Send Settings]\nImage Path=" << send << "\nFail Path=" << failed << "\n";
+        OpenWindow();
+        // The page is shown before the form is filled, because showing refills the controls from
+        // the settings and would overwrite these values.
+        window->ShowPage(MainWindow::kLocalPage);
+        // A complete form: every check passes.
+        FillConnections();
+        for (QLineEdit* e : {window->ImgSrvAET, window->PrnSrvAET}) e->setText("SERVER");
+    }
+    void TearDown() override {
+        // Everything is closed before the priority is put back.
+        CloseWindow();
+        SetPrintPrio(priority);
+    }
+
+    // Starts a spooler on this case's ini and builds the window on it.
+    void OpenWindow() {
         // A manual clock keeps the dates and times in log lines predictable for the echo test.
         spooler = std::make_unique<Spooler>(t.String() + "/filmpost.ini", t.String() + "/base", clock);
         spooler->Start();
@@ -72,21 +89,48 @@
         window->showBox = [this](QMessageBox::Icon icon, const QString& caption, const QString& text) {
             boxes.push_back({icon, caption, text});
         };
-        // The page is shown before the form is filled, because showing refills the controls from
-        // the settings and would overwrite these values.
-        window->ShowPage(MainWindow::kLocalPage);
-        // A complete form: every check passes.
-        window->LocalPort->setText(QString::number(testnet::FreePort()));
-        for (QLineEdit* e : {window->ImgSrvAET, window->PrnSrvAET}) e->setText("SERVER");
-        for (QLineEdit* e : {window->ImgSrvAddr, window->PrnSrvAddr}) e->setText("127.0.0.1");
-    }
-    void TearDown() override {
-        // The window goes before the spooler it was built on. StopListen then closes any listener
-        // an Apply opened, before the priority is put back.
+    }
+    // The window goes before the spooler it was built on. StopListen then closes any listener an
+    // Apply opened.
+    void CloseWindow() {
         window.reset();
         spooler.reset();
         StopListen();
-        SetPrintPrio(priority);
+    }
+    // Ends and starts again from the ini as it was saved, then shows `page`, which fills the
+    // controls from the settings read.
+    void Restart(int page) {
+        CloseWindow();
+        OpenWindow();
+        window->ShowPage(page);
+    }
+    // Types a free local port and the two server addresses.
+    void FillConnections() {
+        window->LocalPort->setText(QString::number(testnet::FreePort()));
+        for (QLineEdit* e : {window->ImgSrvAddr, window->PrnSrvAddr}) e->setText("127.0.0.1");
+    }
+    // Clicks Apply; `boxes` then holds only what this click brought up.
+    void ClickApply() {
+        boxes.clear();
+        QTest::mouseClick(window->ApplyBtn, Qt::LeftButton);
+    }
+    // Clicks Apply and expects it to stop at `field` on `page`, with an error box that says
+    // `message`, or without any box when `message` is empty.
+    void ExpectRefusedAt(int page, QWidget* field, const QString& message) {
+        // Moving to another page first proves that Apply itself switches to the failing page.
+        window->Pages()->setCurrentIndex(MainWindow::kAboutPage);
+        ClickApply();
+        EXPECT_EQ(window->Pages()->currentIndex(), page);
+        EXPECT_EQ(window->focusWidget(), field);
+        if (message.isEmpty()) {
+            EXPECT_TRUE(boxes.empty());
+            return;
+        }
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "Error");
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+        // The texts must match character for character.
+        EXPECT_EQ(boxes[0].text, message);
     }
 
     testenv::FreshLibrary library;
@@ -103,70 +147,95 @@
 
 TEST_F(WindowTest, TheChainStopsAtTheFirstFailedCheckWithItsMessage) {
     struct Row {
-        std::function<void(MainWindow&)> change;
+        QLineEdit* field;
+        QString broken;
         int page;
-        std::function<QWidget*(MainWindow&)> focus;
         QString message;
+        QCheckBox* limit = nullptr;  // checked for the row when the field only counts with it
     };
     // The rows follow the order of the checks. Each row breaks one field while every other field
     // holds a value that passes, so Apply must stop at that field: it shows that field's page,
     // focuses it, and shows the message box only when the row has a text.
     const std::vector<Row> rows = {
-        {[](MainWindow& w) { w.LocalAET->setText(" "); }, MainWindow::kLocalPage, [](MainWindow& w) { return w.LocalAET; }, ""},
-        {[](MainWindow& w) { w.ImgSrvPort->setText("0"); }, MainWindow::kSendPage, [](MainWindow& w) { return w.ImgSrvPort; }, ""},
-        {[](MainWindow& w) { w.SendImgPath->setText("/no/such/folder/"); }, MainWindow::kSendPage,
-         [](MainWindow& w) { return w.SendImgPath; }, "Send image path does not exist."},
-        {[](MainWindow& w) { w.SendFailPath->setText(w.SendImgPath->text()); }, MainWindow::kSendPage,
-         [](MainWindow& w) { return w.SendFailPath; }, "Send failed path cannot be same as image path."},
-        {[](MainWindow& w) { w.PrnTimeOut->setText("700"); }, MainWindow::kPrintPage, [](MainWindow& w) { return w.PrnTimeOut; }, ""},
-        {[](MainWindow& w) { w.PrnSrvPDU->setText("65"); }, MainWindow::kPrintPage, [](MainWindow& w) { return w.PrnSrvPDU; }, ""},
-        {[](MainWindow& w) { w.PrintImgPath->setText("/no/such/folder/"); }, MainWindow::kPrintPage,
-         [](MainWindow& w) { return w.PrintImgPath; }, "Print image path does not exist."},
-        {[](MainWindow& w) { w.PrintFailPath->setText(w.PrintImgPath->text()); }, MainWindow::kPrintPage,
-         [](MainWindow& w) { return w.PrintFailPath; }, "Print failed path cannot be same as image path."},
-        {[](MainWindow& w) {
-             w.PrintFailBox->setChecked(true);
-             w.PrintFailMax->setText("3");
-         },
-         MainWindow::kPrintPage, [](MainWindow& w) { return w.PrintFailMax; }, ""},
-        {[](MainWindow& w) { w.PrintFailPath->setText("/no/such/folder/"); }, MainWindow::kPrintPage,
-         [](MainWindow& w) { return w.PrintFailPath; }, "Print failed path doesnot exist."},
+        {window->LocalAET, " ", MainWindow::kLocalPage, ""},
+        {window->ImgSrvPort, "0", MainWindow::kSendPage, ""},
+        {window->SendImgPath, "/no/such/folder/", MainWindow::kSendPage, "Send image path does not exist."},
+        {window->SendFailPath, window->SendImgPath->text(), MainWindow::kSendPage, "Send failed path cannot be same as image path."},
+        {window->PrnTimeOut, "700", MainWindow::kPrintPage, ""},
+        {window->PrnSrvPDU, "65", MainWindow::kPrintPage, ""},
+        {window->PrintImgPath, "/no/such/folder/", MainWindow::kPrintPage, "Print image path does not exist."},
+        {window->PrintFailPath, window->PrintImgPath->text(), MainWindow::kPrintPage, "Print failed path cannot be same as image path."},
+        {window->PrintFailMax, "3", MainWindow::kPrintPage, "", window->PrintFailBox},
+        {window->PrintFailPath, "/no/such/folder/", MainWindow::kPrintPage, "Print failed path doesnot exist."},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        // Moving to another page first proves that Apply itself switches to the failing page.
-        window->ShowPage(MainWindow::kAboutPage);
-        // The texts are saved so that each row's change can be undone, leaving the next row with
-        // only its own failure.
-        const QString aet = window->LocalAET->text();
-        const QString port = window->ImgSrvPort->text(), image = window->SendImgPath->text(), fail = window->SendFailPath->text();
-        const QString timeout = window->PrnTimeOut->text(), pfail = window->PrintFailPath->text();
-        const QString pdu = window->PrnSrvPDU->text(), pimage = window->PrintImgPath->text();
-        rows[i].change(*window);
-        boxes.clear();
-        QTest::mouseClick(window->ApplyBtn, Qt::LeftButton);
-        EXPECT_EQ(window->Pages()->currentIndex(), rows[i].page);
-        EXPECT_EQ(window->focusWidget(), rows[i].focus(*window));
-        if (rows[i].message.isEmpty()) {
-            EXPECT_TRUE(boxes.empty());
-        } else {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].caption, "Error");
-            EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-            // The texts must match character for character.
-            EXPECT_EQ(boxes[0].text, rows[i].message);
-        }
-        window->LocalAET->setText(aet);
-        window->ImgSrvPort->setText(port);
-        window->SendImgPath->setText(image);
-        window->SendFailPath->setText(fail);
-        window->PrnTimeOut->setText(timeout);
-        window->PrintFailPath->setText(pfail);
-        window->PrnSrvPDU->setText(pdu);
-        window->PrintImgPath->setText(pimage);
-        // The limit box is not among the saved texts, so it is unchecked here explicitly.
-        window->PrintFailBox->setChecked(false);
-    }
+        const Row& row = rows[i];
+        // The text is saved so that the row's change can be undone, leaving the next row with only
+        // its own failure.
+        const QString good = row.field->text();
+        if (row.limit != nullptr) row.limit->setChecked(true);
+        row.field->setText(row.broken);
+        ExpectRefusedAt(row.page, row.field, row.message);
+        row.field->setText(good);
+        if (row.limit != nullptr) row.limit->setChecked(false);
+    }
+    // With every field mended the chain runs to its end.
+    ClickApply();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_STREQ(spooler->Current().print.server.title, "SERVER");
+}
+
+// All three pages are wrong at once and are mended one by one: Apply stops at
+// the first wrong page, and the pages before it stay applied.
+TEST_F(WindowTest, ThePagesBeforeARefusedOneStayApplied) {
+    const int oldPort = spooler->Current().local.port, newPort = window->LocalPort->text().toInt();
+    const std::string oldSend = spooler->Current().send.server.title, oldPrint = spooler->Current().print.server.title;
+    ASSERT_NE(oldPort, newPort);
+    window->ImgSrvAET->setText("ARCHIVE");
+    window->PrnSrvAET->setText("PRINTSCP");
+    struct Step {
+        QLineEdit* field;
+        QString good, broken;
+        int page;
+        // What the settings hold after the refusal at this step.
+        int port;
+        std::string send, print;
+    };
+    const std::vector<Step> steps = {
+        {window->LocalAET, window->LocalAET->text(), " ", MainWindow::kLocalPage, oldPort, oldSend, oldPrint},
+        {window->ImgSrvPort, window->ImgSrvPort->text(), "0", MainWindow::kSendPage, newPort, oldSend, oldPrint},
+        {window->PrnTimeOut, window->PrnTimeOut->text(), "700", MainWindow::kPrintPage, newPort, "ARCHIVE", oldPrint},
+    };
+    for (const Step& step : steps) step.field->setText(step.broken);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.page);
+        ExpectRefusedAt(step.page, step.field, "");
+        EXPECT_EQ(spooler->Current().local.port, step.port);
+        EXPECT_STREQ(spooler->Current().send.server.title, step.send.c_str());
+        EXPECT_STREQ(spooler->Current().print.server.title, step.print.c_str());
+        step.field->setText(step.good);
+    }
+    ClickApply();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_STREQ(spooler->Current().print.server.title, "PRINTSCP");
+}
+
+TEST_F(WindowTest, CancelAfterARefusalDropsOnlyThePagesNotApplied) {
+    const std::string oldPrint = spooler->Current().print.server.title;
+    const QString timeout = window->PrnTimeOut->text();
+    window->ImgSrvAET->setText("ARCHIVE");
+    window->PrnSrvAET->setText("PRINTSCP");
+    window->PrnTimeOut->setText("700");
+    ExpectRefusedAt(MainWindow::kPrintPage, window->PrnTimeOut, "");
+    QTest::mouseClick(window->CancelBtn, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    // Showing again refills the controls: the send page was applied, the print page was not.
+    window->ShowPage(-1);
+    EXPECT_EQ(window->Pages()->currentIndex(), MainWindow::kPrintPage);
+    EXPECT_EQ(window->ImgSrvAET->text(), "ARCHIVE");
+    EXPECT_EQ(window->PrnSrvAET->text().toStdString(), oldPrint);
+    EXPECT_EQ(window->PrnTimeOut->text(), timeout);
 }
 
 TEST_F(WindowTest, OkAppliesAndHidesCancelHidesWithoutApplying) {
@@ -182,14 +251,49 @@
     window->ImgSrvAET->setText("ARCHIVE");
     // The refill replaced the addresses and port that SetUp typed, so they are set again for the
     // checks to pass.
-    window->ImgSrvAddr->setText("127.0.0.1");
-    window->PrnSrvAddr->setText("127.0.0.1");
-    window->LocalPort->setText(QString::number(testnet::FreePort()));
+    FillConnections();
     QTest::mouseClick(window->OkBtn, Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
     EXPECT_STREQ(spooler->Current().send.server.title, "ARCHIVE");
     // OK writes the ini as well as applying the settings.
     EXPECT_NE(testenv::ReadWholeFile(t.String() + "/filmpost.ini").find("AE=ARCHIVE"), std::string::npos);
+}
+
+TEST_F(WindowTest, ARestartReadsBackTheLocalAndSendPages) {
+    // None of these values is a default, so a key that is not read back shows.
+    const QString port = window->LocalPort->text();
+    window->LocalAET->setText("WORKSTATION");
+    window->MaxLogBox->setChecked(true);
+    window->MaxCommLog->setText("2048");
+    window->ImgSrvAET->setText("ARCHIVE");
+    window->ImgSrvPort->setText("11112");
+    window->ImgTimeOut->setText("61");
+    window->SendRetry->setValue(5);
+    window->SendFailBox->setChecked(true);
+    window->SendFailMax->setText("64");
+    ClickApply();
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+    EXPECT_EQ(spooler->Current().local.port, port.toInt());
+    EXPECT_TRUE(spooler->Current().local.limitLog);
+    EXPECT_EQ(spooler->Current().local.maxLogKb, 2048);
+    EXPECT_EQ(spooler->Current().send.retry, 5);
+    EXPECT_TRUE(spooler->Current().send.limitFailed);
+    EXPECT_EQ(spooler->Current().send.maxFailedMb, 64);
+    Restart(MainWindow::kLocalPage);
+    EXPECT_EQ(window->LocalAET->text(), "WORKSTATION");
+    EXPECT_EQ(window->LocalPort->text(), port);
+    EXPECT_TRUE(window->MaxLogBox->isChecked());
+    EXPECT_EQ(window->MaxCommLog->text(), "2048");
+    EXPECT_EQ(window->CommLogFile->text().toStdString(), t.String() + "/commlog.txt");
+    EXPECT_EQ(window->ImgSrvAET->text(), "ARCHIVE");
+    EXPECT_EQ(window->ImgSrvAddr->text(), "127.0.0.1");
+    EXPECT_EQ(window->ImgSrvPort->text(), "11112");
+    EXPECT_EQ(window->ImgTimeOut->text(), "61");
+    EXPECT_EQ(window->SendRetry->value(), 5);
+    EXPECT_TRUE(window->SendFailBox->isChecked());
+    EXPECT_EQ(window->SendFailMax->text(), "64");
+    EXPECT_EQ(window->SendImgPath->text().toStdString(), send);
+    EXPECT_EQ(window->SendFailPath->text().toStdString(), failed);
 }
 
 // The thirteen number fields: ten edits that take digits only up to their
@@ -344,7 +448,7 @@
     // The field's 61 is kept as-is in the ini, while the applied timeoutMinutes comes out as 2.
     window->PrnTimeOut->setText("61");
     window->PrintRetry->setValue(5);
-    QTest::mouseClick(window->ApplyBtn, Qt::LeftButton);
+    ClickApply();
     // The message is streamed only when the assertion fails, that is when boxes holds at least one
     // box, so boxes[0] exists.
     ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
@@ -370,16 +474,7 @@
                              "Copies=3\n", "Medium Type=PAPER\n", "Film Destination=\n", "Config Infomation=gamma 2.2\n", "Timeout=61\n",
                              "LimitFailSize=1\n", "MaxFailSize=64\n"})
         EXPECT_NE(ini.find(line), std::string::npos) << line;
-    // After a restart the empty magnification reads back as BILINEAR.
-    window.reset();
-    // A restart follows the same order as TearDown, so the new spooler starts with no listener
-    // left from the old one.
-    spooler.reset();
-    StopListen();
-    spooler = std::make_unique<Spooler>(t.String() + "/filmpost.ini", t.String() + "/base", clock);
-    spooler->Start();
-    window = std::make_unique<MainWindow>(*spooler);
-    window->ShowPage(MainWindow::kPrintPage);
+    Restart(MainWindow::kPrintPage);
     // The empty magnification reads back as BILINEAR, while the other choices read back as they
     // were applied.
     EXPECT_EQ(window->MagnifyTypeBox->currentText(), "BILINEAR");
@@ -387,6 +482,14 @@
     EXPECT_EQ(window->PriorityBox->currentText(), "LOW");
     EXPECT_TRUE(window->MiddleFrameBtn->isChecked());
     EXPECT_EQ(window->PrnTimeOut->text(), "61");
+    EXPECT_EQ(window->FilmDestBox->currentText(), "Printer Default");
+    EXPECT_EQ(window->FilmOrientBox->currentText(), "LANDSCAPE");
+    EXPECT_EQ(window->FilmSizeBox->currentText(), "14INX17IN");
+    EXPECT_EQ(window->BorderDenBox->currentText(), "WHITE");
+    EXPECT_EQ(window->PrintCopy->value(), 3);
+    EXPECT_EQ(window->ConfigInfo->text(), "gamma 2.2");
+    EXPECT_EQ(window->PrintRetry->value(), 5);
+    EXPECT_EQ(window->PrintFailMax->text(), "64");
     EXPECT_TRUE(window->PrintFailMax->isEnabled());
 }
 
